The drill key tests pass the keyboard nationality through their data tables as a plain integer and convert it back before use. The national character rows are labelled with bare numbers from 0 to 5, so a reader has to know the enumeration order to see which keyboard a row tests. The accepted and refused characters are also checked by two nearly identical loops, each stopping at the first wrong character. The tables should name the nationality directly, the fixed numeric values should still be checked, and a failure should show every wrong character in the tested list. Coverage must stay the same.

Both data tables declare the `nationality` column as `int`. `verification_data` wraps `Nationality::EnglishUS` and `Nationality::German` in `int(...)`, and `verification` undoes that with `static_cast<Nationality>(nationality)` when it calls `verifyOwnKeys`. `nationalCharacters_data` goes further and writes the literals 0 to 5 into its rows, and `nationalCharacters` casts them back into a local called `n`. The conversion to `int` and back does nothing for the tests. It only makes the rows harder to read and lets any integer through the compiler.

The cause is that a column type has to be known to Qt's metatype system, and an `int` already is. Declaring `Nationality` with `Q_DECLARE_METATYPE` removes that reason. In Qt 6 the declaration is probably unnecessary, because types are registered automatically there, but it is harmless, and in Qt 5 it is required. I keep it so that the tests do not depend on the major version. The macro has to be used at global scope with the qualified name `kf::Nationality`, before the first `addColumn` or `QFETCH` that mentions the type, so the top of the source, just after the using directive, is the right place. I include `QMetaType` directly for it.

A smaller option is to keep the `int` column and write `int(Nationality::Spanish)` in the rows, as `verification_data` does through `us` and `de`. That would fix the bare numbers, but it would spread the cast over six more rows and keep both casts on the reading side. With a typed column, the name in the row is the value that reaches `isAllowedOwnKey`, and nothing has to be converted.

There is one subtlety in giving up the literals. The existing comment says that the rows rely on the enumeration running from US at 0 to French at 5. That reads like a weakness, but it also means that the rows check the numbering today. If Spanish and German swapped values, the row labelled Spanish would pass 2, get the German rules and fail on a character such as ª. With names in the rows, such a swap would go unnoticed here.

That numbering matters, because `Nationality` is declared as the byte stored in the student file. I therefore state the dependency outright with a `static_assert` over all six values, in the place where the comment about raw numbers stands now. A renumbering then stops the build with a condition that says what is wrong, instead of surfacing as a puzzling character failure. The form without a message needs C++17, which the project's headers already require through their inline constexpr constants.

The second piece of duplication is in `nationalCharacters`. Two loops walk `allowed` and `refused`, call `isAllowedOwnKey` on each character, and differ only in a negation. Each uses `QVERIFY2`, which returns from the test function on the first failure, so at most one wrong character is ever reported. I replace both with a small helper, `allowedAmong`, which returns the characters of a string that a keyboard accepts, in their order. The test then compares the result for `allowed` with `allowed` itself, and the result for `refused` with an empty string.

The two comparisons are exactly as strict as the loops. The helper only drops characters and never reorders them, so its result equals `allowed` precisely when every character was accepted. Its result for `refused` is empty precisely when every character was refused. For the French row, the refused list is "¬äßñ". Under the current rules the helper returns an empty string for it, and the comparison passes just as the loop does.

The difference shows when something breaks. Suppose ñ and ç were both refused on the Spanish keyboard. The present loop over "ª¬·ºÁÇÉÍÑÓÚáéíóúñç" stops at ñ and prints only that character, so ç comes to light after the first fix. With the comparison, the actual value is "ª¬·ºÁÇÉÍÑÓÚáéíóú" against the full expected string, and both missing characters appear at once. If the French keyboard wrongly accepted ß, the actual value would be "ß" against an empty string.

Two edge cases need a check. The English US and Italian rows have a null `QString()` as their `allowed` list. Today the loop simply does not run for them. The helper returns an empty string in that case, and an empty string compares equal to a null one in Qt, so the comparison passes. The other case is the agreement between `addColumn` and `QFETCH`. Qt Test asserts that the fetched type matches the column type, so each data function and its test function have to move to `Nationality` together.

Everything else stays as it is. The `us` and `de` constants keep their names, so the verification rows that stream them read the same and simply carry the enumerator. The loop over the 128 ASCII codes keeps its condition and only takes `nationality` where it took `n`. No expected string changes and no row goes away, so the tests should pass with the current `verifyOwnKeys` and `isAllowedOwnKey` as they do now.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drills/OwnKeys.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kf;
+
+// Lets the data tables hold a Nationality itself.
+Q_DECLARE_METATYPE(kf::Nationality)
+
+namespace {
+
+// The characters of a list that a nationality's keyboard accepts, in their order.
+QString allowedAmong(const QString& characters, Nationality nationality) {
+    QString accepted;
+    for (QChar c : characters) {
+        if (isAllowedOwnKey(c.unicode(), nationality))
+            accepted += c;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Checks verifyOwnKeys, which turns what a student typed into a ten-key drill for a keyboard
 // nationality, and isAllowedOwnKey, which decides what each nationality accepts. The rows show the
@@ -22,13 +40,13 @@
 };
 
 void tst_OwnKeys::verification_data() {
-    QTest::addColumn<int>("nationality");
+    QTest::addColumn<Nationality>("nationality");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enough");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("notAllowed");
-    const auto us = int(Nationality::EnglishUS);
-    const auto de = int(Nationality::German);
+    const auto us = Nationality::EnglishUS;
+    const auto de = Nationality::German;
     QTest::newRow("two keys repeat")
         << us << QStringLiteral("ab") << true << QStringLiteral("ababababab") << QString();
     // Three keys repeat to ten, and the last cycle is cut after a.
@@ -68,12 +86,12 @@
 }
 
 void tst_OwnKeys::verification() {
-    QFETCH(int, nationality);
+    QFETCH(Nationality, nationality);
     QFETCH(QString, typed);
     QFETCH(bool, enough);
     QFETCH(QString, keys);
     QFETCH(QString, notAllowed);
-    const OwnKeysResult r = verifyOwnKeys(typed, static_cast<Nationality>(nationality));
+    const OwnKeysResult r = verifyOwnKeys(typed, nationality);
     QCOMPARE(r.enough, enough);
     QCOMPARE(r.shownKeys, keys);
     // The byte keys are only checked when there were enough characters.
@@ -85,34 +103,39 @@
 }
 
 void tst_OwnKeys::nationalCharacters_data() {
-    QTest::addColumn<int>("nationality");
+    QTest::addColumn<Nationality>("nationality");
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("refused");
-    // Nationality is passed as a raw number, so these rows rely on the enumeration running from US
-    // at 0 to French at 5.
-    QTest::newRow("English US") << 0 << QString() << QStringLiteral("£¬ÁáñçäßàÑ");
-    QTest::newRow("English UK") << 1 << QStringLiteral("£¬ÁÉÍÓÚáéíóú") << QStringLiteral("ñçäßàÑ¤");
+    // The value is the byte stored in the student file, so the numbers must not move.
+    static_assert(int(Nationality::EnglishUS) == 0 && int(Nationality::EnglishUK) == 1 &&
+                  int(Nationality::Spanish) == 2 && int(Nationality::German) == 3 &&
+                  int(Nationality::Italian) == 4 && int(Nationality::French) == 5);
+    QTest::newRow("English US")
+        << Nationality::EnglishUS << QString() << QStringLiteral("£¬ÁáñçäßàÑ");
+    QTest::newRow("English UK")
+        << Nationality::EnglishUK << QStringLiteral("£¬ÁÉÍÓÚáéíóú") << QStringLiteral("ñçäßàÑ¤");
     // ñ and ç are keys of the Spanish keyboard and targets of its drills.
-    QTest::newRow("Spanish") << 2 << QStringLiteral("ª¬·ºÁÇÉÍÑÓÚáéíóúñç") << QStringLiteral("£äßà");
-    QTest::newRow("German") << 3 << QStringLiteral("§°²³µÄÖÜßäöü") << QStringLiteral("¦£ñçáà");
-    QTest::newRow("Italian") << 4 << QString() << QStringLiteral("£àçèéùò°");
-    QTest::newRow("French") << 5 << QStringLiteral("£¤§°²µàçèéù") << QStringLiteral("¬äßñ");
+    QTest::newRow("Spanish")
+        << Nationality::Spanish << QStringLiteral("ª¬·ºÁÇÉÍÑÓÚáéíóúñç") << QStringLiteral("£äßà");
+    QTest::newRow("German")
+        << Nationality::German << QStringLiteral("§°²³µÄÖÜßäöü") << QStringLiteral("¦£ñçáà");
+    QTest::newRow("Italian")
+        << Nationality::Italian << QString() << QStringLiteral("£àçèéùò°");
+    QTest::newRow("French")
+        << Nationality::French << QStringLiteral("£¤§°²µàçèéù") << QStringLiteral("¬äßñ");
 }
 
 void tst_OwnKeys::nationalCharacters() {
-    QFETCH(int, nationality);
+    QFETCH(Nationality, nationality);
     QFETCH(QString, allowed);
     QFETCH(QString, refused);
-    const auto n = static_cast<Nationality>(nationality);
-    for (QChar c : allowed)
-        QVERIFY2(isAllowedOwnKey(c.unicode(), n), qPrintable(QString(c)));
-    for (QChar c : refused)
-        QVERIFY2(!isAllowedOwnKey(c.unicode(), n), qPrintable(QString(c)));
+    QCOMPARE(allowedAmong(allowed, nationality), allowed);
+    QCOMPARE(allowedAmong(refused, nationality), QString());
     // Printable ASCII but the quotes and Space, on every keyboard.
     for (char32_t c = 0; c < 128; ++c) {
         // Since the loop covers all 128 ASCII codes, control codes and DEL must be refused too.
         const bool plain = c >= U'!' && c <= U'~' && c != U'"' && c != U'\'';
-        QCOMPARE(isAllowedOwnKey(c, n), plain);
+        QCOMPARE(isAllowedOwnKey(c, nationality), plain);
     }
 }
 
